The web process's log leaves out facts someone needs when it misbehaves. It ends on a signal, or when the parent's standard input closes or fails, without a word. A port problem does not say which socket step failed, how long it keeps trying or whether a retry worked. A missing page is reported without the folders searched, and a KV_WEB_DIR folder without a page looks like normal serving. When serving stops, the log has a bare system message or none at all. The log should state these causes. Exit codes and retry timing must stay as they are, and the existing messages should keep their opening words.

The quietest case is the one where the process disappears. `end_process` flushes the log and calls `std::_Exit(0)`, and it is reached both from the signal wait and from `watch_parent_stdin`. Neither path writes anything first, so a process stopped by SIGTERM and one whose parent closed its pipe leave the same log: it just stops, with exit code 0. I want one line that says which of these happened.

The natural place for that line is `end_process` itself. If it takes the reason as a parameter, a new path to it cannot be added without stating why the process ends. Logging at each call site would also work, but the next call site could forget it. The order matters too: the line has to be written before `log::flush_log_guard()`, because `_Exit` runs no exit handlers that might save it later.

For the signal, the handler already receives the number and drops it. I turn it into a name with a small switch over SIGTERM, SIGINT and SIGHUP, the three that the set is made with. The handler is an ordinary completion handler of an Asio `signal_set`, not a raw signal handler, so building a string and logging there is fine. A cancelled wait still arrives with an error and still does nothing.

`watch_parent_stdin` also loses information. `read` returning 0 and `read` returning -1 with anything but `EINTR` both fall through to the `break`, and `errno` is never looked at again. With EIO, for example, the present code ends silently, exactly as it does at end of input. With the new lines the log says "web: ending (standard input failed: Input/output error)", while a plain end gives "web: ending (standard input ended)". I copy `errno` into a local before anything else can overwrite it. `EINTR` still goes back to reading, and the exit code is still 0.

That distinction also covers a confusing setup: a non-blocking standard input. There `read` fails with EAGAIN, and the process ends as soon as no data is waiting. I leave that behaviour alone, since changing when the process ends is a different decision. The log will then name the error, though, instead of suggesting that the parent has gone.

Next is binding. `bind_listener` runs four operations, open, the reuse option, bind and listen, and returns only the message of the one that failed. The caller then prints "port unavailable" for all of them. If `open` fails because the process has run out of descriptors, the port is not the problem at all. Even the same message can come from two steps: with address reuse on, "Address already in use" can come from `bind`, or from `listen` when another socket bound to the port began listening in between. So the failure has to carry the step as well as the text.

I could prefix the step to the returned string, but that changes the text inside the parentheses, which someone may already search for. `Result` takes an error type as its second parameter, so a small `BindFailure` with a step and a reason fits without touching anything shared. The function is in the unnamed namespace, so no other file depends on its return type. The two existing messages then keep their wording up to the point where they end today, and the new facts follow.

Take port 27431 held by another process, with the default limit of 10 retries and a pause of 300 ms. Today the first failure logs "web: port 27431 unavailable (Address already in use), retrying". The same message then continues with "up to 10 times every 300 ms (failed step: bind)", which tells the reader that the outcome is about three seconds away. The final error today is "web: port 27431 unavailable (Address already in use)". It gains ", gave up after 11 attempts (failed step: bind)". The count is `failures + 1` because `failures` is still 10 when the eleventh attempt fails.

The retry loop has one more gap: success after a failure. The loop breaks without mentioning the earlier warning, so the last statement about binding is that the port is unavailable. When `failures` is above zero I log that the port was bound and after how many failed attempts. A first attempt that succeeds adds nothing, so a normal start stays as short as it is. I also keep the rule that only the first failure warns, since a line per retry would only repeat it.

The page folder has two separate problems. When `find_page_dir` finds nothing, the warning names KV_WEB_DIR and Resources/web but no actual path, so someone with a misplaced installation has to work out the candidates by hand. I log the real list on one line, with a reason beside each folder. For an executable at `/a/exe` that is six folders, from `"/a/exe/Resources/web"` to `"/web"`. If `/proc/self/exe` cannot be read, there is no list to give, and the log says that instead.

The other problem is the opposite one. `find_page_dir` returns KV_WEB_DIR without examining it, so with KV_WEB_DIR set to `/no/such/folder` the log says "web: serving "/no/such/folder" on port 27431" and nothing more. I keep that line and follow it with a warning that the folder holds no page, here with the reason "no index.html". The process still goes on to serve and starts the beacon, because the folder may be filled in later and refusing it would be a change of behaviour.

Both page reports need the same answer: why is this folder not a page folder? One helper gives it from `fs::status`, and it separates three cases: a missing `index.html`, one whose status cannot be read, such as permission denied, and one that exists but is not a regular file. It uses the error-code form, so an unreadable path is reported and not thrown. I put the logging in `serve_web` rather than in `find_page_dir`, since the main program also calls `find_page_dir` just to ask whether a page is installed, and that question should not write warnings.

The last gap is the end of `serve_web`. An accept error is printed as the bare system message after "web: ", and a return without an error prints nothing, although both lead to exit code 1. I keep the message in front and add that accepting on the port stopped, and I give the error-free case a line of its own. By its contract `run_http_server` returns an error when it stops, so that second line is probably rare. It costs little and means the exit code has an explanation here.

A test should hold a port with a small `bind_retry_limit` and a short pause, then check for exit code 3, the step and the attempt count. A second one releases the port during the wait and expects the line about the bound port. A child process whose standard input is closed should still exit with 0 and leave the ending line in its log. It still has to be checked how the existing tests compare log text: matching on the opening words keeps working, while a comparison of a whole line would need the longer wording.

@@ -62,24 +62,78 @@
 
 // _Exit runs no destructors or exit handlers, so other threads may still be busy, but the log must
 // be flushed first.
-[[noreturn]] void end_process() {
+[[noreturn]] void end_process(const std::string& reason) {
+    web_log().info("web: ending ({})", reason);
     log::flush_log_guard();
     std::_Exit(0);
 }
 
-// The first failing step skips the rest and its message is returned. The acceptor then closes with
-// this scope, so each retry starts with a new socket.
-Result<tcp::acceptor> bind_listener(const asio::any_io_executor& io, const tcp::endpoint& at) {
+const char* signal_name(int number) {
+    switch (number) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+struct BindFailure {
+    const char* step;
+    std::string reason;
+};
+
+// The first failing step skips the rest; its name and message are returned. The acceptor then
+// closes with this scope, so each retry starts with a new socket.
+Result<tcp::acceptor, BindFailure> bind_listener(const asio::any_io_executor& io,
+                                                 const tcp::endpoint& at) {
     tcp::acceptor acceptor(io);
     error_code ec;
+    const char* step = "open";
     acceptor.open(at.protocol(), ec);
     // A restart must not meet the old socket's TIME_WAIT; never SO_REUSEPORT, so a second
     // remote still finds the port taken.
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(at, ec);
-    if (!ec) acceptor.listen(128, ec);
-    if (ec) return Err(ec.message());
+    if (!ec) {
+        step = "reuse_address";
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    }
+    if (!ec) {
+        step = "bind";
+        acceptor.bind(at, ec);
+    }
+    if (!ec) {
+        step = "listen";
+        acceptor.listen(128, ec);
+    }
+    if (ec) return Err(BindFailure{step, ec.message()});
     return acceptor;
+}
+
+// Why `dir` holds no page; nothing when its index.html is a regular file.
+std::optional<std::string> page_problem(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status index = fs::status(dir / "index.html", ec);
+    if (fs::is_regular_file(index)) return std::nullopt;
+    if (index.type() == fs::file_type::not_found) return "no index.html";
+    if (ec) return "index.html: " + ec.message();
+    return "index.html is not a regular file";
+}
+
+// For a search beside the executable that found nothing: the folders it tried, in one line.
+void log_page_search() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        web_log().warn("web: no page search, /proc/self/exe is unreadable ({})", ec.message());
+        return;
+    }
+    std::string looked;
+    for (const auto& dir : page_dir_candidates(exe)) {
+        const auto problem = page_problem(dir);
+        if (!problem) continue;
+        if (!looked.empty()) looked += ", ";
+        looked += quoted(dir) + " (" + *problem + ")";
+    }
+    web_log().info("web: looked for the page in {}", looked);
 }
 
 }  // namespace
@@ -118,14 +172,19 @@
 
 void watch_parent_stdin() {
     char block[8192];
+    std::string reason = "standard input ended";
     while (true) {
         const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
         // The data itself is discarded; only the end of input or a real error leaves the loop.
         if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            reason = "standard input failed: " + std::generic_category().message(error);
+        }
         break;
     }
-    end_process();
+    end_process(reason);
 }
 
 asio::awaitable<int> serve_web(WebOptions options, asio::any_io_executor io,
@@ -138,16 +197,26 @@
         auto bound = bind_listener(io, options.listen);
         if (bound) {
             acceptor.emplace(std::move(bound.value()));
+            // Otherwise the first failure's warning would stay the last word on the port.
+            if (failures > 0)
+                web_log().info("web: port {} bound, failed attempts before: {}", port, failures);
             break;
         }
+        const BindFailure& failure = bound.error();
         // The limit counts retries, not attempts: with a limit of 3, the fourth failure gives up.
         if (failures >= options.bind_retry_limit) {
-            web_log().error("web: port {} unavailable ({})", port, bound.error());
+            web_log().error(
+                "web: port {} unavailable ({}), gave up after {} attempts (failed step: {})", port,
+                failure.reason, failures + 1, failure.step);
             co_return 3;
         }
         // Warns on the first failure only, so a long wait doesn't fill the log.
         if (failures == 0)
-            web_log().warn("web: port {} unavailable ({}), retrying", port, bound.error());
+            web_log().warn(
+                "web: port {} unavailable ({}), retrying up to {} times every {} ms "
+                "(failed step: {})",
+                port, failure.reason, options.bind_retry_limit, options.bind_retry_pause.count(),
+                failure.step);
         pause.expires_after(options.bind_retry_pause);
         // as_tuple hands back the timer's error as a value instead of throwing it.
         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -157,15 +226,22 @@
     WebState state = WebState::build(page_dir, options, std::chrono::steady_clock::now());
     if (page_dir) {
         web_log().info("web: serving {} on port {}", quoted(*page_dir), port);
+        // KV_WEB_DIR is taken unexamined, so the folder may lack the page.
+        if (const auto problem = page_problem(*page_dir))
+            web_log().warn("web: {} holds no page ({})", quoted(*page_dir), *problem);
         asio::co_spawn(io, announce_web(blocking, options.beacon_port, options.beacon_period, port),
                        detail::report_task_end);
     } else {
         web_log().warn("web: no page found (KV_WEB_DIR, Resources/web): serving none");
+        log_page_search();
     }
 
     auto context = ServerContext::make(std::move(options), std::move(state), io, blocking);
     const error_code ec = co_await run_http_server(*acceptor, context);
-    if (ec) web_log().error("web: {}", ec.message());
+    if (ec)
+        web_log().error("web: {}, accepting on port {} stopped", ec.message(), port);
+    else
+        web_log().error("web: accepting on port {} stopped without an error", port);
     co_return 1;
 }
 
@@ -188,8 +264,8 @@
 
     asio::signal_set signals(*io, SIGTERM, SIGINT, SIGHUP);
     // A cancelled wait also calls this handler, with an error, and must not end the process.
-    signals.async_wait([](error_code ec, int) {
-        if (!ec) end_process();
+    signals.async_wait([](error_code ec, int number) {
+        if (!ec) end_process(std::string("caught ") + signal_name(number));
     });
     // The future carries the exit code or an exception out of the coroutine, which starts running
     // only once a worker runs the context.
